Make the system text tests cover long input, which is where the speed of the cut and of the ANSI conversions matters. Today the code page checks convert only a few bytes, and the character limit is tried on 300 characters at most. A faster version that works in pieces or skips over ASCII could therefore corrupt text unnoticed. The code page 936 checks also run only where the surrounding environment uses that page. Long texts should be checked under UTF-8 and under 936, including on POSIX machines that have the GBK locale. Every present check must stay.

The functions under test here have one property that matters for speed: their cost should follow the amount of text they really need. TrimSystemText needs at most 255 characters of its input, and Utf8ToAnsi and AnsiToUtf8 need one pass over theirs. Anyone who makes these functions faster will probably do it with a block buffer, a shortcut for ASCII runs, or an early stop at the cut. Since this is a test file, the useful performance work here is to make such changes safe.

The present checks do not do that. In ConvertsThroughTheCodePage the text `chinese` is two characters, six bytes in UTF-8 and four in GBK. The other inputs of the 936 branch are just as short, such as the path `C:\x` and the Thai letter between `a` and `z`. A conversion that goes wrong only at the edge of a buffer passes all of them.

An example shows the gap. Suppose AnsiToUtf8 or Utf8ToAnsi worked in pieces of 4096 bytes and forgot a character split between two pieces. The six bytes of `chinese` fit in the first piece, so the result is still `\xD6\xD0\xCE\xC4` and the check passes. If the same two characters are repeated 100,000 times, the UTF-8 text is 600,000 bytes and the GBK text 400,000 bytes. In that text byte 4096 falls after the first byte of a three-byte character, so the loss shows at once.

One alignment is not enough, because a different buffer size might happen to fall between two characters. I therefore put zero, one or two ASCII bytes in front of the long text. For any fixed cut beyond that lead, the three UTF-8 variants place it at each of the three possible positions relative to a character. With 4096 bytes, the lead of one byte gives the harmless position and the other two give the split ones. The GBK side has two-byte characters, so the same three leads cover both of its positions.

An ASCII shortcut has its own trap, and it lies in the GBK direction. The second byte of a GBK character may itself be in the ASCII range. U+4E57 is `\x81\x5C` in GBK, so its second byte equals a backslash. Code that copies every byte below 0x80 without knowing where a character starts would treat that byte as a separate character. A long run of this character, converted both ways, pins the right behaviour.

The other half of the shortcut is leaving it at the right moment. I use a long text of plain ASCII lines, which must come back identical in both directions, and then the same text followed by one Chinese character. The letter GBK lacks also goes between two such long texts, and the result must have exactly one `?` there. The short check already establishes that replacement with `a?z`, so the long check asks for nothing new in kind.

There is a second weakness in the 936 branch: it is chosen by whatever AnsiCodePage returns when the test runs. On POSIX that value follows the process's locale, and it is 936 only under a GBK locale. A process that never calls setlocale stays in the "C" locale and so takes the 65001 branch. A run on such a machine would probably never exercise the GBK conversions through this test, however many checks the branch holds.

For that reason the long GBK checks belong in one shared function, called from the 936 branch and also from a separate POSIX test that switches the locale itself. ScopedLocale does the switching and restores the former locale at the end of the scope, and the test skips where `ok()` is false. I assert that the code page is 936 before converting, so that a wrong code page is reported as such. I do not reuse GbkSystemTextTest for this, because its set-up probably demands more than the locale alone, and the conversions depend only on the code set.

The UTF-8 branch needs less. There both conversions are the identity, even for `odd`, which is not valid UTF-8. I repeat both texts 100,000 times and require the same bytes back. This would catch an implementation that starts to validate or repair text once it exceeds some buffer.

For TrimSystemText the present case has 300 three-byte characters and expects the first 765 bytes. It does not say what happens at exactly 255 characters, where an off-by-one in a faster count would show. I pin that 255 such characters stay whole, and that a following `a` is dropped. A mixture of one-, two- and three-byte characters adds a case where bytes and characters do not relate by a fixed factor. Repeated 100,000 times it is 600,000 bytes, and the result must be the first 85 repetitions, which are 255 characters in 510 bytes.

The order of the two steps also deserves a long case. The current check has a text of 254 letters followed by `.  b`, where the cut removes the `b` and the trimming then removes the stop. With `Disk full` followed by 100,000 pairs of stop and space and a final `b`, the cut leaves nine characters of text and 246 of filler, and the result is `Disk full`. A shortcut that trims the whole text from its end first would stop at the `b`, and one that cuts afterwards would leave the filler in place. A text whose first 255 characters are all blanks, controls and stops must come out empty for the same reason.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. The long inputs still help with speed, because an implementation whose cost grows with the square of the length would make these tests noticeably slow. I keep the sizes in the hundreds of kilobytes up to a few megabytes, so that linear code should handle them without trouble.

Two details of form remain. Comparing long strings with EXPECT_EQ would print them whole on failure, so the long conversions use EXPECT_TRUE with `==`, and a trace gives the lead that failed. The loop that builds `wide` does what the new cases need repeatedly, so it becomes a small helper that reserves its memory first, and `wide` keeps its value. That helper takes a std::string_view and a std::size_t, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The system's texts: error descriptions shaped for the error box, and the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "platform/Platform.h"
@@ -22,6 +24,44 @@
 
 namespace lindavar::platform {
 namespace {
+
+// How often the long texts repeat their piece: far more than any buffer that a conversion or a
+// cut might work through at a time.
+constexpr std::size_t kLongRun = 100'000;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Long texts both ways through code page 936. Compared with ==, as a failed EXPECT_EQ would
+// print them whole.
+void ExpectLongTextsConvertAs936() {
+  // Up to two ASCII bytes first, so that a cut at any fixed offset falls inside a character for
+  // some of the texts.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string ascii(lead, 'a');
+    const std::string utf8 = ascii + Repeated("\xE4\xB8\xAD\xE6\x96\x87", kLongRun);
+    const std::string gbk = ascii + Repeated("\xD6\xD0\xCE\xC4", kLongRun);
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == gbk);
+    EXPECT_TRUE(AnsiToUtf8(gbk) == utf8);
+  }
+  // U+4E57: its second GBK byte is that of the backslash, but no character of its own.
+  const std::string slash_utf8 = Repeated("\xE4\xB9\x97", kLongRun);
+  const std::string slash_gbk = Repeated("\x81\x5C", kLongRun);
+  EXPECT_TRUE(Utf8ToAnsi(slash_utf8) == slash_gbk);
+  EXPECT_TRUE(AnsiToUtf8(slash_gbk) == slash_utf8);
+  // ASCII alone, then with one other character after it or in its middle.
+  const std::string lines = Repeated("plain ASCII line\r\n", kLongRun);
+  EXPECT_TRUE(Utf8ToAnsi(lines) == lines);
+  EXPECT_TRUE(AnsiToUtf8(lines) == lines);
+  EXPECT_TRUE(Utf8ToAnsi(lines + "\xE4\xB8\xAD") == lines + "\xD6\xD0");
+  EXPECT_TRUE(AnsiToUtf8(lines + "\xD6\xD0") == lines + "\xE4\xB8\xAD");
+  EXPECT_TRUE(Utf8ToAnsi(lines + "\xE0\xB8\x81" + lines) == lines + "?" + lines);
+}
 
 TEST(TrimSystemTextTest, DropsSpacesControlsAndStopsAtTheEnd) {
   struct Case {
@@ -44,11 +84,25 @@
 TEST(TrimSystemTextTest, KeepsAtMost255CharactersWhole) {
   EXPECT_EQ(TrimSystemText(std::string(300, 'a')), std::string(255, 'a'));
   // Three-byte characters: 255 of them, not 255 bytes, and none cut in half.
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "\xE4\xB8\xAD";
+  const std::string wide = Repeated("\xE4\xB8\xAD", 300);
   EXPECT_EQ(TrimSystemText(wide), wide.substr(0, 3 * 255));
   // The cut comes first, then the trimming of what ends the cut text.
   EXPECT_EQ(TrimSystemText(std::string(254, 'a') + ".  b"), std::string(254, 'a'));
+}
+
+TEST(TrimSystemTextTest, CutsALongTextAtTheSameCharacter) {
+  // At the limit the text stays whole; past it only the characters beyond go.
+  const std::string at_limit = Repeated("\xE4\xB8\xAD", 255);
+  EXPECT_EQ(TrimSystemText(at_limit), at_limit);
+  EXPECT_EQ(TrimSystemText(at_limit + "a"), at_limit);
+  // Characters of one, two and three bytes, 85 of each up to the cut.
+  const std::string_view piece = "a\xC3\xA9\xE4\xB8\xAD";
+  const std::string mixed = Repeated(piece, 85);
+  EXPECT_EQ(TrimSystemText(Repeated(piece, kLongRun)), mixed);
+  // A word past the cut does not keep the stops and blanks before it, however many they are.
+  EXPECT_EQ(TrimSystemText(mixed + Repeated(". ", kLongRun) + "b"), mixed);
+  EXPECT_EQ(TrimSystemText("Disk full" + Repeated(". ", kLongRun) + "b"), "Disk full");
+  EXPECT_EQ(TrimSystemText(Repeated(" .\r\n", kLongRun) + "b"), "");
 }
 
 TEST(SystemErrorTextTest, DescribesTheCodesSaveReports) {
@@ -106,6 +160,14 @@
   }
   EXPECT_EQ(support::ReadFileBytes(hosts), "127.0.0.1 localhost\n");
 }
+
+// The code page follows the locale, so the GBK conversions run here whatever the locale outside.
+TEST(AnsiTextTest, ConvertsLongTextsUnderAGbkLocale) {
+  const support::ScopedLocale gbk(support::kGbkLocale);
+  if (!gbk.ok()) GTEST_SKIP() << "no " << support::kGbkLocale << " locale";
+  ASSERT_EQ(AnsiCodePage(), 936u);
+  ExpectLongTextsConvertAs936();
+}
 #endif  // _WIN32
 
 TEST(AnsiTextTest, ConvertsThroughTheCodePage) {
@@ -114,11 +176,16 @@
     const std::string odd = "\xD6\xD0\xFF\x80 not UTF-8";
     EXPECT_EQ(Utf8ToAnsi(chinese), chinese);
     EXPECT_EQ(AnsiToUtf8(odd), odd);
+    const std::string long_chinese = Repeated(chinese, kLongRun);
+    const std::string long_odd = Repeated(odd, kLongRun);
+    EXPECT_TRUE(Utf8ToAnsi(long_chinese) == long_chinese);
+    EXPECT_TRUE(AnsiToUtf8(long_odd) == long_odd);
   } else if (AnsiCodePage() == 936) {
     EXPECT_EQ(Utf8ToAnsi(chinese), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4"), chinese);
     EXPECT_EQ(Utf8ToAnsi("a\xE0\xB8\x81z"), "a?z") << "a Thai letter GBK lacks";
     EXPECT_EQ(Utf8ToAnsi("C:\\x"), "C:\\x");
+    ExpectLongTextsConvertAs936();
   } else {
     GTEST_SKIP() << "code page " << AnsiCodePage() << " has no cases here";
   }
